Past kKeptSenders the log should forget the half of the senders who gave least. When many totals are equal, for example all zero, it forgets few or none: the map keeps growing, and each further counted gift repeats the whole search under the lock. The limit should hold whatever the totals are, with ties settled by the order the top list uses. A forgotten sender who gives again starts from zero.

Please rework the path from payload to totals and top list along with this, so that reading, counting and ranking are separate. Row contents and top list order stay as they are.

The trouble starts in CountSender. Once senders_ holds more than kKeptSenders entries, it copies all the values into a vector, finds the median with nth_element and erases the senders whose value is strictly below it. That works when the values differ. When many senders share the median value, those equal to it all stay, and the existing comment says so: fewer than half go. The header, however, promises that past the limit the half that gave least is forgotten, so that an evening of ever new names stays bounded.

Ties are not exotic here. A gift whose value is missing adds 0.0 to the totals, and cheap gifts tend to share one price. Suppose 50001 senders have each given one gift without a value. The median is 0, no value is less than 0, and nothing is erased. The next new name makes 50002 entries, with the same result.

The cost follows from that. The size check runs after every counted gift, not only after a new name. While the map stays above the limit, each counted gift therefore copies more than 50000 doubles and runs nth_element again, all under the lock. A pass meant to be rare becomes part of handling each counted gift.

Zero totals are not needed for this. Take 30000 senders at 1.0 and 20001 at 5.0. In ascending order, index 25000 falls among the 1.0 values, so the threshold is 1.0 and again nobody is below it. Any price shared by enough senders at the lower end has this effect.

A threshold on the value alone cannot split a tie, so the cut needs a total order. TopJson already has one in its comparator: value descending, then gifts descending, then name ascending. Names are the keys of a map, so two entries never compare equal. I move that order into RanksAbove and use it both for the top list and for the cut. I prefer this to erasing arbitrary tied entries until the count fits, because the cut then agrees with what the page shows: at the moment of forgetting, the first ten of the ranking are always among those kept.

ForgetLowestHalf collects iterators into the map and partitions them with nth_element under RanksAbove. The number of places kept is the size minus half the size, so of 50001 entries the first 25001 are kept and the other 25000 are candidates for erasure. With distinct values this selects the same senders as the present code, which erases the 25000 values below the one at index 25000. Only ties come out differently.

The sender just counted must still be spared, as it is today. A newcomer with a small gift would otherwise be dropped in the very call that counted it. CountSender gets its map iterator from try_emplace and passes it on, so the comparison is between iterators rather than names. The map ends with 25001 entries, or with 25002 when the spared sender ranks in the lower half. Both are well under the limit, so the next pass comes only after many new names.

Erasing while holding a vector of iterators is safe because std::map invalidates only the iterator of the erased element. Each iterator appears in the vector once, so none is erased twice. Erasing by iterator also avoids walking the whole map a second time to test each entry against a threshold.

On the first example the new code keeps 25001 or 25002 of the 50001 zero totals, and with one gift each the name decides. On the second, it keeps the 20001 senders at 5.0 and the first 5000 by rank among those at 1.0, plus the spared sender if it is not already among them. The visible consequence is that a tied sender who used to stay may now be forgotten, and starts from zero on giving again. That already happens to senders below the median.

TopJson also does more than it needs to. It fills a vector with a pointer to every sender, up to 50000 of them, in order to show ten. With the order available as a function, HighestRanked can walk the map once and keep a short sorted list, skipping an entry that does not rank above the last place of a full list. The order is the same total order, so the result is the same ten senders, or all of them when there are fewer. It does need a limit of at least 1, because it looks at the last place. kTopSenders is 10, and I state the requirement in the comment.

The other half of the rework is in AddGift, which mixes three jobs. It reads the payload, lays out the display row, and works out what to count. The value is fetched from the JSON twice, and the sender's name is read back out of the row in order to count it. I want the totals to depend on the gift and not on the row, so ReadGift turns the payload into a GiftFields and GiftRow turns that into the JSON the page receives. An empty value becomes null in the row and 0.0 in the totals, each decided in one place.

The row must not change in this move. A payload with sender "ann", gift "rose", count 2.5, outcome "thanked" and no value gives count 1 and value null today, and adds one gift worth 0 to ann. With GiftFields the count keeps its default of 1, the value stays empty, and row and totals come out the same. gift_id is still written only when it is an unsigned number, and a payload that is not a JSON object still leaves before the lock is taken. The source name and the id are still filled in under the lock.

A source and a sender keep their totals in fields of the same names, gifts and value, so AddToTotal serves both. The helpers are templates partly for that reason and partly because Source and SenderTotal are private nested types of ActivityLog: a function in the unnamed namespace cannot name them, but template deduction can work with them. This keeps the header unchanged, along with the signatures of CountSender and TopJson.

A test can observe the tie case through Snapshot. It adds 50001 senders named s00000 to s50000, each with one "thanked" gift of value 0, and then a gift of value 5 from s49999. That sender should top the list with 1 gift, where the present code shows 2, because it ranks in the lower half and is not the one spared. A second gift of value 5 from s00000 should show 2 gifts, which pins down that the upper half keeps its totals. A smaller test should give a few senders equal values, and some of them equal gift counts, to hold the order of the top list.

@@ -6,6 +6,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A gift as its payload tells it, apart from the row that shows it.
+struct GiftFields {
+    std::string sender;
+    std::string gift;
+    int64_t count = 1;
+    // Empty when the payload gives no number: null in the row, 0 in the totals.
+    std::optional<double> value;
+    std::string outcome;
+    std::optional<uint64_t> giftId;
+};
 
 // Gifts the channel took as the viewer's: counted in the evening's totals.
 // A test gift, a duplicate or a refused one is shown but not counted.
@@ -14,12 +25,93 @@
     return outcome == "thanked" || outcome == "merged" || outcome == "filtered" || outcome == "off";
 }
 
+// A source and a sender keep their totals in fields of the same names.
+template <typename Total>
+void AddToTotal(Total& total, double worth) {
+    ++total.gifts;
+    total.value += worth;
+}
+
+// The one order of the senders, for the list shown and for whom to forget: by value, then by
+// gifts. The name breaks full ties, so two entries of a map never rank equal.
+template <typename Entry>
+bool RanksAbove(const Entry& a, const Entry& b) {
+    if (a.second.value != b.second.value) return a.second.value > b.second.value;
+    if (a.second.gifts != b.second.gifts) return a.second.gifts > b.second.gifts;
+    return a.first < b.first;
+}
+
+// The `limit` highest ranked entries, or all when there are fewer, highest first; `limit` is at
+// least 1. The pointers lead into `totals`.
+template <typename Totals>
+std::vector<const typename Totals::value_type*> HighestRanked(const Totals& totals, size_t limit) {
+    std::vector<const typename Totals::value_type*> highest;
+    highest.reserve(limit + 1);
+    for (const auto& entry : totals) {
+        // Most entries of a large map end here, after one comparison.
+        if (highest.size() == limit && !RanksAbove(entry, *highest.back())) continue;
+        const auto place = std::upper_bound(highest.begin(), highest.end(), &entry,
+                                            [](const auto* a, const auto* b) { return RanksAbove(*a, *b); });
+        highest.insert(place, &entry);
+        if (highest.size() > limit) highest.pop_back();
+    }
+    return highest;
+}
+
+// Erases the lower ranked half of the entries, except `spared`. Ties are split by the ranking,
+// so the half goes even when every value is the same.
+template <typename Totals>
+void ForgetLowestHalf(Totals& totals, typename Totals::iterator spared) {
+    std::vector<typename Totals::iterator> ranked;
+    ranked.reserve(totals.size());
+    for (auto entry = totals.begin(); entry != totals.end(); ++entry) ranked.push_back(entry);
+    // Of 50001 entries the first 25001 places are kept and the 25000 after them go.
+    const auto forgotten = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() - ranked.size() / 2);
+    std::nth_element(ranked.begin(), forgotten, ranked.end(),
+                     [](const auto& a, const auto& b) { return RanksAbove(*a, *b); });
+    // Erasing one entry of a map leaves the iterators to the others valid.
+    for (auto place = forgotten; place != ranked.end(); ++place)
+        if (*place != spared) totals.erase(*place);
+}
+
 // A missing member, or one that is not a JSON string, gives an empty string.
 std::string StringField(const Json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Parsed without exceptions: malformed text gives a discarded value, which is not an object and
+// so no gift.
+std::optional<GiftFields> ReadGift(const std::string& payload) {
+    const Json object = Json::parse(payload, nullptr, false);
+    if (!object.is_object()) return std::nullopt;
+    GiftFields fields;
+    fields.sender = StringField(object, "sender");
+    fields.gift = StringField(object, "gift");
+    fields.outcome = StringField(object, "outcome");
+    // A count that is missing or not an integer, such as 2.5, stays 1.
+    const auto count = object.find("count");
+    if (count != object.end() && count->is_number_integer()) fields.count = count->get<int64_t>();
+    const auto value = object.find("value");
+    if (value != object.end() && value->is_number()) fields.value = value->get<double>();
+    const auto giftId = object.find("gift_id");
+    if (giftId != object.end() && giftId->is_number_unsigned()) fields.giftId = giftId->get<uint64_t>();
+    return fields;
+}
+
+// The row the page shows, still without the source's name and the id: those need the lock.
+Json GiftRow(const GiftFields& fields, int64_t unixMs) {
+    Json row = Json::object();
+    row["time"] = unixMs;
+    row["sender"] = fields.sender;
+    row["gift"] = fields.gift;
+    row["count"] = fields.count;
+    row["value"] = fields.value ? Json(*fields.value) : Json(nullptr);
+    row["outcome"] = fields.outcome;
+    if (fields.giftId) row["gift_id"] = *fields.giftId;
+    return row;
+}
+
 }  // namespace
 
 // A key that is already known keeps its counts and state; only the name is set.
@@ -45,25 +137,9 @@
 }
 
 void ActivityLog::AddGift(uint64_t key, const std::string& payload, int64_t unixMs) {
-    // Parsed without exceptions: malformed text gives a discarded value, which is not an object
-    // and is dropped here.
-    const Json gift = Json::parse(payload, nullptr, false);
-    if (!gift.is_object()) return;
-    Json row = Json::object();
-    row["time"] = unixMs;
-    row["sender"] = StringField(gift, "sender");
-    row["gift"] = StringField(gift, "gift");
-    const auto count = gift.find("count");
-    // A count that is missing or not an integer, such as 2.5, shows as 1.
-    row["count"] = count != gift.end() && count->is_number_integer() ? count->get<int64_t>() : 1;
-    const auto value = gift.find("value");
-    const bool valued = value != gift.end() && value->is_number();
-    // A missing value is null in the row but adds 0 to the totals below.
-    row["value"] = valued ? Json(value->get<double>()) : Json(nullptr);
-    const std::string outcome = StringField(gift, "outcome");
-    row["outcome"] = outcome;
-    const auto giftId = gift.find("gift_id");
-    if (giftId != gift.end() && giftId->is_number_unsigned()) row["gift_id"] = giftId->get<uint64_t>();
+    const std::optional<GiftFields> gift = ReadGift(payload);
+    if (!gift) return;
+    Json row = GiftRow(*gift, unixMs);
 
     std::lock_guard lock(mutex_);
     const auto source = sources_.find(key);
@@ -72,13 +148,10 @@
     // cursor's place in rows_.
     row["id"] = ++lastRow_;
     // A gift from an unknown key still counts for its sender.
-    if (CountsAsReceived(outcome)) {
-        const double worth = valued ? value->get<double>() : 0.0;
-        if (source != sources_.end()) {
-            ++source->second.gifts;
-            source->second.value += worth;
-        }
-        CountSender(row["sender"].get<std::string>(), worth);
+    if (CountsAsReceived(gift->outcome)) {
+        const double worth = gift->value.value_or(0.0);
+        if (source != sources_.end()) AddToTotal(source->second, worth);
+        CountSender(gift->sender, worth);
         SourcesChanged();
     }
     rows_.push_back(std::move(row));
@@ -129,21 +202,11 @@
 // Under the lock.
 void ActivityLog::CountSender(const std::string& sender, double value) {
     // An empty sender name is counted like any other.
-    SenderTotal& total = senders_[sender];
-    total.value += value;
-    ++total.gifts;
-    // With 50001 senders, nth_element finds the 25001st smallest value, and every sender below it
-    // is erased.
-    if (senders_.size() <= kKeptSenders) return;
-    std::vector<double> values;
-    values.reserve(senders_.size());
-    for (const auto& [name, kept] : senders_) values.push_back(kept.value);
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    const double least = *middle;
-    // The sender just counted is spared; senders equal to the median stay, so when many tie fewer
-    // than half go.
-    std::erase_if(senders_, [&](const auto& entry) { return entry.second.value < least && entry.first != sender; });
+    const auto counted = senders_.try_emplace(sender).first;
+    AddToTotal(counted->second, value);
+    // The sender just counted is spared wherever it ranks, so of 50001 senders 25001 or 25002
+    // are left.
+    if (senders_.size() > kKeptSenders) ForgetLowestHalf(senders_, counted);
 }
 
 // Under the lock.
@@ -162,22 +225,10 @@
 
 // Under the lock: the senders who gave most, by value, then by gifts.
 Json ActivityLog::TopJson() const {
-    // Pointers into the map stay valid because the lock is held through the sort.
-    std::vector<const std::pair<const std::string, SenderTotal>*> ranked;
-    ranked.reserve(senders_.size());
-    for (const auto& entry : senders_) ranked.push_back(&entry);
-    // Only the first `shown` places are ordered: 10 of 50000, or all 3 of 3.
-    const size_t shown = std::min(kTopSenders, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end(),
-                      [](const auto* a, const auto* b) {
-                          if (a->second.value != b->second.value) return a->second.value > b->second.value;
-                          if (a->second.gifts != b->second.gifts) return a->second.gifts > b->second.gifts;
-                          // The name breaks full ties, so the order is the same on every call.
-                          return a->first < b->first;
-                      });
     Json top = Json::array();
-    for (size_t i = 0; i < shown; ++i)
-        top.push_back({{"sender", ranked[i]->first}, {"value", ranked[i]->second.value}, {"gifts", ranked[i]->second.gifts}});
+    // Pointers into the map stay valid because the lock is held until the list is made.
+    for (const auto* entry : HighestRanked(senders_, kTopSenders))
+        top.push_back({{"sender", entry->first}, {"value", entry->second.value}, {"gifts", entry->second.gifts}});
     return top;
 }
 
